The channel tests never have the owner close the client with DisConnect, although it promises that nothing re-opens afterwards. Cover that promise in two situations: a close while the channel is up, followed by a send that fails, and a close during the pause after a failed join. In both, the service must see no second connection, because a client that returns after leaving a lesson would be a real fault.

DisConnect is documented as closing for good, with nothing re-opening after it. None of the test cases calls it, so that promise rests on the comment alone. It matters because the client otherwise works hard to come back: it renews a dropped connection at once and, while that fails, again after growing pauses, and a failed send re-opens a connection that was once established. Each of these is a path by which a channel the owner has closed could open again.

I want one case per path, since they fail for different reasons. In the first the channel is up, the owner closes it, and a message is then sent. The send should return 0, as it does for any client that is not connected, and must not start a renewal. In the second the server has dropped the connection, the first join has failed, and the client is probably waiting on a timer when the owner closes it. If that timer still led to an opening, the first case would not notice, because it never enters a pause.

The number of connections the server counted is the right thing to judge by, as it shows what reached the service. With a first pause of 500 ms, a client that ignored the close would renew after about half a second. My RejoinNeeded slot fails only the first join, so that later attempt would succeed, open the channel and bring server.connections to 2, where the check expects 1. If every join failed, the count would stay at 1 even with the fault present, and the case would prove nothing. I leave out a check on the number of RejoinNeeded signals after the close, since the promise is about openings. For the open channel, a send of type 385 after the close must return 0 and the count must again be 1.

Timing needs some care. The second case should close the client inside the pause, so it waits on a spy for RejoinNeeded, which ends the wait when the signal comes, and 500 ms leaves room before the next attempt. The spy is created before the slot is connected, so its size is already 1 when the slot first runs, and the slot can tell the first join from a later one. Waiting 1000 ms after the close covers the whole pause with a margin. In the first case a renewal would start at once, so 300 ms is enough.

Both cases wait for server.current before they act, because the client's Connected signal does not prove that the server has taken the socket, and the count would mean little before then. The first case also checks FlagClosedByUs, so that the close is recorded as the client's own. I make no claim about notices in either case, because the documented promise does not mention them. The client itself needs no change, and the shortened pause goes through Timings as in the other cases.

@@ -327,6 +327,28 @@
         QVERIFY(client.Url().toString().endsWith(QStringLiteral("token=fifth")));
     }
 
+    // Closing for good in the pause after a failed join ends the renewal:
+    // the channel does not open once the pause is over.
+    void closingForGoodEndsTheRenewal()
+    {
+        Timings::Instance().reopenBackoffMs = 500;
+        FrameServer server;
+        WebSockClient client(server.url());
+        QSignalSpy connected(&client, &WebSockClient::Connected);
+        QVERIFY(connected.wait(5000));
+        QSignalSpy rejoins(&client, &WebSockClient::RejoinNeeded);
+        // The spy is connected first and has counted this signal already. Only the first join
+        // fails, so an attempt after the pause would reach the server.
+        connect(&client, &WebSockClient::RejoinNeeded, this,
+            [&](bool* joined) { *joined = rejoins.size() > 1; });
+        QTRY_VERIFY(server.current);
+        server.drop();
+        QVERIFY(rejoins.wait(5000));
+        client.DisConnect();
+        QTest::qWait(1000); // well past the pause
+        QCOMPARE(server.connections, 1);
+    }
+
     // A service that answers the upgrade with an HTTP error and keeps the
     // connection open must not hold the opening until it drops it.
     void aRefusedHandshakeEndsTheOpeningAtOnce()
@@ -360,6 +382,23 @@
         QTest::qWait(450);
         client.onTextMessageSend(QStringLiteral("{\"type\":385}"));
         QCOMPARE(notices.size(), 2);
+    }
+
+    // The owner's own close is final: neither the close itself nor a send
+    // that fails after it opens the channel again.
+    void closingForGoodIsFinal()
+    {
+        FrameServer server;
+        WebSockClient client(server.url());
+        QSignalSpy connected(&client, &WebSockClient::Connected);
+        QVERIFY(connected.wait(5000));
+        QTRY_VERIFY(server.current);
+        client.DisConnect();
+        QTRY_COMPARE(client.IsConnected(), false);
+        QVERIFY(client.ConnectFlags() & WebSockClient::FlagClosedByUs);
+        QCOMPARE(client.onTextMessageSend(QStringLiteral("{\"type\":385}")), 0);
+        QTest::qWait(300); // a renewal would begin at once
+        QCOMPARE(server.connections, 1);
     }
 
     void loggedOutSendsAndTakesNothing()
